The loudness benchmark times one-pass and the measured preset once per file and preset, then sets the total ratio against the aim of 2.2. A single timing moves with whatever else the machine is doing, so a ratio near the aim says little. I want to be able to pass `--repeat N` (1 to 20) to time both methods N times. The ratios should then be typical values, shown with their lowest and highest round. Without the option, the measurements and the report should stay as they are. Arguments the benchmark does not understand should produce the usage message instead of being ignored.

The benchmark answers two questions: whether the measured preset meets the loudness aims, and what it costs compared with one-pass. The loudness figures should hardly depend on the state of the machine, but the cost does. At present each file and preset gets one `Stopwatch` around the one-pass script and one around the measured conversion. The row prints the quotient of those two readings, and the summary prints the quotient of their sums beside `(aim <= 2.2)`.

One reading per method is a weak basis for that comparison. Wall time moves with other load on the machine, and CPU time moves with clock frequency and cache pressure. Both readings go straight into a ratio, so a disturbance in either shifts the result, and nothing in the output shows by how much. A total of 2.15 and a total of 2.25 might come from the same program, yet they fall on opposite sides of the aim.

The remedy is to time both methods several times and print a typical ratio together with its spread. The number of rounds has to be the user's choice, because each extra round costs another one-pass run and another measured conversion for every row. The default therefore stays at one round, and `--repeat N` asks for more.

The simplest arrangement would be to run one-pass N times and then the measured preset N times. I prefer to alternate them, so that a round is one one-pass run followed by one measured conversion. If the machine slows down gradually, for example as it heats up, separate blocks would charge the slowdown mostly to the method that runs second. Alternating spreads it over both. It also gives every round its own ratio, and that is what makes a lowest and highest value meaningful.

For the typical value I take the median time of each method and divide the two. A mean would let one stalled run pull the figure, and the minimum would hide variation that a user also meets. The ratio of the medians also always lies between the lowest and highest ratio of a single round. If every measured time is at most r times its one-pass partner, then the same holds for the medians, and the lower bound works the same way. The bracketed range can therefore never contradict the figure in front of it.

Take three rounds with one-pass CPU times of 2.0, 2.0 and 2.5 seconds and measured times of 4.0, 4.6 and 4.4. The present code keeps only one such pair, so it would print 2.00 if it happened on the first pair and 2.30 if it happened on the second. With `--repeat 3` the medians are 2.0 and 4.4, and the CPU column shows `2.20 [1.76-2.30]`. The reader sees at once that this row sits on the limit and that single rounds fall on both sides of it.

With one round the median is the only sample, so the ratio is the same quotient as today, and I leave the brackets out. For the first pair above, the CPU column still reads 2.00. The explanatory line under the total appears only when there is more than one round, so a plain run keeps its report.

The total needs the same treatment, since it is the figure compared with the aim. I keep a running sum per round instead of one sum per method. Round one of the total is the sum of every row's first round, and so on. `RoundTimes` therefore serves a single row and the total alike: `add` accumulates into a given round, and `ratio` formats the result. Adding up the row medians would also give a total, but it would not give a lowest and highest round for the whole corpus.

The loudness measurements do not need repeating. The same input through the same ffmpeg arguments should probably give the same output, so I measure the one-pass and measured outputs in the first round only. The two-pass conversion is not timed at all, so it also runs only in that round. The note, the number of conversions and the runner's log lines likewise come from the first round. That keeps an extra round close to the cost of the two things being timed.

The work folder needs some care. `ConvertRunner` picks a free output name, so a second conversion into a folder that still holds the first output would get a different name, and files would pile up. The present code already empties the folder and copies the input in before the measured conversion. I keep that step inside the loop, so each round starts that conversion from a folder that holds only the copy. The clearing and copying stay outside both stopwatches, as they are now. The first output must be measured within its own round, because the next round deletes it.

N needs an upper bound. The runner's account of each conversion goes through `DiagnosticsLogger`, whose buffer holds 20000 lines, and every extra round writes more of them. I have not worked out how many lines a conversion writes, so whether a large corpus at the highest setting stays within the buffer still has to be checked. Twenty rounds are ample for a steady median and keep the growth modest. Zero and negative values have to be refused as well, because a median over no rounds does not exist.

Argument handling today looks only at `argv[1]` and ignores whatever follows. Once there is an option, that becomes a trap: a misspelt `--repeat` would run for a long time with a single round and say nothing. I therefore accept the folder and the option in either order and answer anything else with the usage message and the existing exit status 2. That covers a missing or non-numeric N, an N out of range, a second folder and an unknown argument beginning with two dashes. A relative folder is still resolved to an absolute path as before.

A test should pin down the arithmetic and the parsing, since the timings themselves cannot be fixed. The three-round example should give `2.20 [1.76-2.30]`. An even number of rounds should average the two middle times, and one round should give a bare figure. For the arguments, `corpus --repeat 5` and `--repeat 5 corpus` should mean the same, while `--repeat 0`, `--repeat 21`, `--repeat` with nothing after it and `--repaet 5` should all lead to the usage message.

The time column is the last one in the table, so the longer text with brackets does not push any other column out of line. The header comment at the top also has to describe the option and what the brackets mean, because it is where the benchmark's usage is documented.

@@ -6,7 +6,10 @@
 // Every output is measured with ffmpeg's ebur128=peak=true. Prints the input's I / TP / LRA and
 // each method's, the measured preset's note when it fell short, whether it meets the aims, and
 // its time (wall clock and CPU of the ffmpeg processes) as a ratio to one-pass.
-//   loudness_bench CORPUS_FOLDER
+// With --repeat N, one-pass and the measured preset are timed N times in turn: the ratios are then
+// those of the median times, followed by the lowest and highest ratio of a single round in
+// brackets. The loudness figures come from the first round.
+//   loudness_bench CORPUS_FOLDER [--repeat N]
 #include "bench/support/BenchSupport.h"
 #include "convert/ConvertRunner.h"
 #include "convert/LoudnessMeter.h"
@@ -74,6 +77,51 @@
 private:
     QElapsedTimer m_clock;
     double m_cpu;
+};
+
+// One-pass and the measured preset timed in the same rounds: for one line of the table, or summed
+// over its lines for the total.
+class RoundTimes {
+public:
+    using Part = double Timing::*;
+
+    explicit RoundTimes(int rounds) : m_onePass(rounds), m_measured(rounds) {}
+
+    void add(int round, const Timing &onePass, const Timing &measured)
+    {
+        for (const Part part : {&Timing::wall, &Timing::cpu}) {
+            m_onePass[round].*part += onePass.*part;
+            m_measured[round].*part += measured.*part;
+        }
+    }
+
+    // The measured preset's time as a ratio to one-pass, from the medians of the rounds: "1.87";
+    // with several rounds also the lowest and highest of a single one: "1.87 [1.80-1.95]".
+    QString ratio(Part part) const
+    {
+        const QString typical = QString::asprintf("%.2f", median(m_measured, part) / median(m_onePass, part));
+        if (m_onePass.size() < 2)
+            return typical;
+        QList<double> ratios;
+        for (qsizetype round = 0; round < m_onePass.size(); ++round)
+            ratios.append(m_measured[round].*part / m_onePass[round].*part);
+        const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        return typical + QString::asprintf(" [%.2f-%.2f]", *lowest, *highest);
+    }
+
+private:
+    static double median(const QList<Timing> &rounds, Part part)
+    {
+        QList<double> values;
+        for (const Timing &timing : rounds)
+            values.append(timing.*part);
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    QList<Timing> m_onePass; // by round, as m_measured
+    QList<Timing> m_measured;
 };
 
 // Runs ffmpeg to its end; its error stream.
@@ -189,16 +237,48 @@
     return QString::asprintf("%6.1f %5.1f %4.1f", loudness.integrated, loudness.truePeak, loudness.range);
 }
 
+// Ample for a steady median; every round also adds to the bounded diagnostics buffer.
+constexpr int maxRounds = 20;
+
+struct Options {
+    QString corpus; // absolute
+    int rounds = 1;
+};
+
+// The folder and "--repeat N" in either order; none when the folder is missing or anything else
+// is given.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QStringLiteral("--repeat")) {
+            bool isNumber = false;
+            options.rounds = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1 || options.rounds > maxRounds)
+                return std::nullopt;
+        } else if (argument.startsWith(QStringLiteral("--")) || !options.corpus.isEmpty()) {
+            return std::nullopt;
+        } else {
+            options.corpus = QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    if (options.corpus.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: loudness_bench CORPUS_FOLDER\n");
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: loudness_bench CORPUS_FOLDER [--repeat N] (N from 1 to %d)\n", maxRounds);
         return 2;
     }
-    const QString corpus = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString corpus = options->corpus;
     const bench::PrivateHome home;
     // The runner's own account of each measured conversion comes from the diagnostics log.
     platform::Settings::standard().setValue(QStringLiteral("vorlikDiag"), true);
@@ -230,8 +310,7 @@
 
         std::printf("%-13s %-7s | %-16s | %-16s | %-16s | %-16s | %-6s | %-4s | %s\n", "file", "target", "input I TP LRA",
                     "one-pass", "two-pass linear", "measured", "aims", "runs", "time / one-pass (wall, cpu)");
-        Timing onePassTotal;
-        Timing measuredTotal;
+        RoundTimes total(options->rounds);
         int missed = 0;
         QStringList notes;
         QStringList passLog;
@@ -245,22 +324,37 @@
                 const QString base = QDir(work).filePath(QFileInfo(name).completeBaseName());
                 const QString ext = preset.outputExt;
 
-                Stopwatch onePassClock;
-                runScript(*program, onePassScript(preset, target), input, base + QStringLiteral("-one"));
-                const Timing onePassTime = onePassClock.elapsed();
-                const Loudness onePass = measure(*program, base + QStringLiteral("-one") + ext);
-
-                twoPass(*program, preset, target, source.range, input, base + QStringLiteral("-two"));
-                const Loudness twoPassResult = measure(*program, base + QStringLiteral("-two") + ext);
-
-                QDir(work).removeRecursively();
-                QDir().mkpath(work);
-                const QString copy = QDir(work).filePath(name);
-                QFile::copy(input, copy);
-                Stopwatch measuredClock;
-                const Converted converted = measured(preset, *program, copy);
-                const Timing measuredTime = measuredClock.elapsed();
-                const Loudness result = measure(*program, converted.file);
+                RoundTimes times(options->rounds);
+                Loudness onePass;
+                Loudness twoPassResult;
+                Loudness result;
+                Converted converted;
+                // The two timed methods take turns, so that a machine growing slower or faster
+                // weighs on both; what they produce is looked at in the first round only.
+                for (int round = 0; round < options->rounds; ++round) {
+                    Stopwatch onePassClock;
+                    runScript(*program, onePassScript(preset, target), input, base + QStringLiteral("-one"));
+                    const Timing onePassTime = onePassClock.elapsed();
+                    if (round == 0) {
+                        onePass = measure(*program, base + QStringLiteral("-one") + ext);
+                        twoPass(*program, preset, target, source.range, input, base + QStringLiteral("-two"));
+                        twoPassResult = measure(*program, base + QStringLiteral("-two") + ext);
+                    }
+
+                    QDir(work).removeRecursively();
+                    QDir().mkpath(work);
+                    const QString copy = QDir(work).filePath(name);
+                    QFile::copy(input, copy);
+                    Stopwatch measuredClock;
+                    const Converted made = measured(preset, *program, copy);
+                    const Timing measuredTime = measuredClock.elapsed();
+                    if (round == 0) {
+                        converted = made;
+                        result = measure(*program, made.file);
+                    }
+                    times.add(round, onePassTime, measuredTime);
+                    total.add(round, onePassTime, measuredTime);
+                }
 
                 // The aims: on target within 0.5 LU under the ceiling; or, where the preset says the
                 // target is out of reach, under the ceiling, no louder than the target and at least
@@ -279,14 +373,10 @@
                     notes.append(name + QStringLiteral(" ") + preset.id + QStringLiteral(": ") + *converted.note);
                 passLog.append(name + QStringLiteral(" ") + preset.id + QStringLiteral(": ") + converted.log.join(QStringLiteral("; ")));
 
-                onePassTotal.wall += onePassTime.wall;
-                onePassTotal.cpu += onePassTime.cpu;
-                measuredTotal.wall += measuredTime.wall;
-                measuredTotal.cpu += measuredTime.cpu;
-                std::printf("%-13s %-7.0f | %s | %s | %s | %s | %-6s | %-4d | %.2f, %.2f\n", qPrintable(name), target,
+                std::printf("%-13s %-7.0f | %s | %s | %s | %s | %-6s | %-4d | %s, %s\n", qPrintable(name), target,
                             qPrintable(figures(source)), qPrintable(figures(onePass)), qPrintable(figures(twoPassResult)),
                             qPrintable(figures(result)), met ? (onTarget ? "ok" : "short") : "MISSED",
-                            converted.passes, measuredTime.wall / onePassTime.wall, measuredTime.cpu / onePassTime.cpu);
+                            converted.passes, qPrintable(times.ratio(&Timing::wall)), qPrintable(times.ratio(&Timing::cpu)));
                 std::fflush(stdout);
             }
         }
@@ -296,8 +386,10 @@
         std::printf("\nwhat the runner measured and tried:\n");
         for (const QString &line : passLog)
             std::printf("  %s\n", qPrintable(line));
-        std::printf("\nmeasured presets, total time as a ratio to one-pass: wall %.2f, cpu %.2f (aim <= 2.2)\n",
-                    measuredTotal.wall / onePassTotal.wall, measuredTotal.cpu / onePassTotal.cpu);
+        std::printf("\nmeasured presets, total time as a ratio to one-pass: wall %s, cpu %s (aim <= 2.2)\n",
+                    qPrintable(total.ratio(&Timing::wall)), qPrintable(total.ratio(&Timing::cpu)));
+        if (options->rounds > 1)
+            std::printf("time ratios: medians of %d rounds, [lowest-highest] of a single round\n", options->rounds);
         std::printf("outputs that miss the aims: %d\n", missed);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "loudness_bench: %s\n", error.what());
